On a category axis with more than 200 labels, the drawing stops partway. Ticks end after the first 200 categories even where the labels run on, major grid lines stop just short of 200, and labels end after 200 have been drawn. The rest of the axis then looks as if it had no data.

Ticks, labels and major grid lines should be spread evenly over the whole axis instead, still with at most 200 of each in one painting. Ticks that are thinned out should stay with the labels that are drawn. Axes whose marks fit within the limit should keep their present look.

The limit `labelTickLimit` is 200, and its purpose is sound: a huge label list or a tiny major step must not stall painting. The fault lies in how the loops apply it. Each of them starts at the low end of the axis and gives up when its quota is used, so what is lost is always the far end. A reader of the chart sees an axis whose second half has no marks and cannot tell that a limit is the reason.

The three loops also give up at different places. The tick loop counts categories, so it ends at index 199 whatever the label step is. The label loop ends at `labelTickLimit * step`, so with a step of 3 it draws labels up to index 597. With 600 labels and a step of 3 the labels therefore cover the whole axis, while the ticks cover only its first third. The major grid loop allows 200 rounds, but its first round is spent on zero, which gets no line, so it draws 199 lines at most.

The remedy is to keep the limit and change what it does: when there are too many positions, the distance between the drawn ones grows until they fit. For labels that distance has to be a multiple of the label step, because the step is what keeps neighbouring labels from running into each other. The smallest multiple of the step that is at least the label count divided by 200 satisfies both conditions. When the labels already fit, that multiple is the step itself, so nothing changes for them.

Raising the limit would be simpler, but it only moves the place where the marks stop and weakens the protection against long painting. Giving the tick loop the label loop's bound of 200 times the step would bring the ticks as far as the labels, but with a step of 1 both would still end at index 199. It would also let the number of ticks grow with the step, which is what the limit is meant to prevent.

Ticks need a rule of their own, because today they stand at every category even where labels are skipped. I keep that as long as all ticks fit. Beyond the limit they take the same distance as the labels, so that each tick belongs to a label that is drawn. An independent distance would let ticks and labels drift apart: with 400 labels and a label step of 3, ticks at every second category would miss half of the labels.

The tick count needs care at the boundary. With ticks in mid-slot there is one per label, but with ticks between the slots the last one would fall on the maximum and is not drawn, so there is one fewer. With 201 labels and ticks between the slots, exactly 200 ticks are drawn today and the axis is complete. Comparing the label count with the limit would thin that axis for no reason, so the comparison has to use the number of ticks.

Major grid lines are counted in major steps, and their number can be very large when the step is tiny, so I do that arithmetic in `double`. The scale of this axis runs from 0 to the number of labels and zero gets no line, so the first line is number 1 and the round wasted on zero disappears. With a major step of 1 the lines pass through the ticks, and there the label step has to enter the distance as well, so that thinned lines still meet thinned ticks. For any other major step the lines do not correspond to single categories, and using the label step would only thin them more than necessary. The position is still computed by multiplying an index, so rounding errors do not accumulate.

Take 400 labels with a label step of 1, a major step of 1 and ticks between the slots. Today the ticks stand at 1 to 200, the labels drawn are those at indexes 0 to 199, and the grid lines stand at 1 to 199. With the new distance of 2, the ticks and the grid lines stand at 1, 3 and so on up to 399, and the labels are those at indexes 0, 2 and so on up to 398. That makes 200 of each, and they reach the end of the axis.

For the 600 labels with a step of 3, the labels stay exactly as they are, because 600 divided by 200 is 3 already. The ticks change from 1 to 200 into 1, 4 and so on up to 598. One small difference appears right at the limit: with 200 labels and a major step of 1, the grid line at 200 is now reached, where today the loop ends at 199.

`setLabelStep()` accepts any number, so a step of 0 or below still has to count as 1, and that guard belongs where the distance is computed. `labelStep()` keeps returning the stored value, since the wider distance exists only while drawing. A test should pin 200, 201, 400 and 600 labels in both tick locations, checking that no more than 200 ticks are drawn and that the last one lies within one distance of the maximum. It should also check that an axis with few labels still has a tick at every category while its label step is above 1.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Bounds the ticks, the labels drawn and the rounds of the major grid loop, so a huge label list
-// or a tiny step cannot stall painting.
+// Bounds the ticks, the labels and the grid lines of one painting, so a huge label list or a tiny
+// step cannot stall it. Ticks, labels and major grid lines beyond it are thinned out over the
+// whole axis, see coveringStride(); the minor grid lines stop at it.
 constexpr int labelTickLimit = 200;
 
 QPointF labelPoint(const KwVector &v)
 {
     return QPointF(v.x, v.y);
+}
+
+// The distance from one drawn position to the next when count positions stand in a row: the
+// smallest multiple of step with which at most labelTickLimit of them cover the whole row. 400
+// positions give 2 for a step of 1, and 3 for a step of 3.
+double coveringStride(double count, int step)
+{
+    // setLabelStep() accepts any number, and a stride of 0 would keep a loop from advancing.
+    const double base = std::max(1, step);
+    return base * std::max(1.0, std::ceil(count / labelTickLimit / base));
 }
 
 } // namespace
@@ -196,16 +207,21 @@
     }
     if (M > 0 && std::isfinite(M)) {
         painter->setPen(majorPen);
-        const double first = std::ceil(m_alignedMinimum / M);
+        // The scale starts at 0, and zero gets no grid line, so the first one is number 1.
+        const double first = std::max(1.0, std::ceil(m_alignedMinimum / M));
+        const double count = std::floor((m_alignedMaximum + 1e-6) / M) - first + 1;
+        // Lines one unit apart run through the ticks. Thinned out, they follow the label step as
+        // the ticks do, so that they still meet them.
+        const int step = M == 1.0 ? m_labelStep : 1;
+        const double stride = count <= labelTickLimit ? 1.0 : coveringStride(count, step);
         for (int n = 0; n < labelTickLimit; ++n) {
             // Multiplying the index, not adding M repeatedly, keeps rounding errors from piling
             // up.
-            const double k = first + n;
+            const double k = first + n * stride;
             const double v = k * M;
             if (v > m_alignedMaximum + 1e-6)
                 break;
-            if (k != 0)
-                line(v);
+            line(v);
         }
     }
     painter->restore();
@@ -237,10 +253,16 @@
     // With three labels, 0.5 puts ticks at 0.5, 1.5 and 2.5; 1.0 puts them at 1 and 2, as 3 is not
     // below the maximum.
     const double t = m_options.labelTickLocation() ? 0.5 : 1.0;
+    const int labelStride = int(coveringStride(m_labels.count(), m_labelStep));
+    // Ticks in mid-slot number one per label, ticks between the slots one fewer.
+    const int tickCount = m_options.labelTickLocation() ? m_labels.count() : m_labels.count() - 1;
+    // Every category has its tick, also where its label is skipped, as long as all ticks fit.
+    // Beyond the limit only the categories whose labels are drawn keep theirs.
+    const int tickStride = tickCount <= labelTickLimit ? 1 : labelStride;
     if (m_options.showTicks() && !noNotations) {
         painter->setPen(m_options.axisPen().pen());
         // Only where a category stands: without labels the scale still runs to 1.1.
-        for (int i = 0; i < labelTickLimit && i < m_labels.count() && i + t < m_alignedMaximum; ++i) {
+        for (int i = 0; i < m_labels.count() && i + t < m_alignedMaximum; i += tickStride) {
             const KwVector p = valueToScreen(i + t);
             painter->drawLine(labelPoint(p + tm * 0.5), labelPoint(p + tp * 0.5));
         }
@@ -250,14 +272,12 @@
         painter->setPen(QPen(m_options.scaleColor()));
         const QFontMetrics metrics(m_options.scaleFont(), painter->device());
         const KwVector d = notationDirection() * double(m_pipLength + m_scaleGap);
-        // setLabelStep() accepts any number, and a step of 0 would keep the label loop from
-        // advancing.
-        const int step = std::max(1, m_labelStep);
         const int w = m_notationSize.width();
         const int h = m_notationSize.height();
-        // The limit grows with the step because it counts labels drawn, not indexes: step 3
-        // reaches index 597.
-        for (int i = 0; i < m_labels.count() && i < labelTickLimit * step; i += step) {
+        // The stride is the label step, or a multiple of it where the step alone would draw more
+        // labels than the limit allows: 600 labels with step 3 are drawn up to index 597, and 1200
+        // take a stride of 6 and reach index 1194.
+        for (int i = 0; i < m_labels.count(); i += labelStride) {
             const QString &label = m_labels.at(i);
             const KwVector a = valueToScreen(i + 0.5) + d;
             if (!m_options.isVertical() && m_labelMode != 0) {
